The decoder glue tests let wrong results through. The song length in the fingerprint is compared by its low two bytes although the field has four, and the version is not checked. The zero-duration case looks at one byte of the output, and the case of a file that is not an mp3 does not look at the output at all. Missing and empty files have no test, and neither does a good song decoded after a failed or skipped run. Please cover all of this, because the music service compares these exact bytes and one decoder serves many songs.

The long-song test rebuilds the length with `out_[2] | out_[3] << 8` and expects 12000. `audio/FingerprintData.h` describes that field as a little-endian int32 at offset 2, so bytes 4 and 5 belong to it as well, and the test ignores them. The same header says that the int16 version at offset 0 is always 0, and this test does not check that either. The fingerprint is a wire format that goes into a report, so a wrong byte there matters even when the printed text and the return value are right.

The number 12000 shows the gap. Its low bytes are 224 and 46, and 224 plus 46 times 256 gives 12000, so the present check passes. If the field held 77536, which is 12000 plus 65536, the two low bytes would be identical and the check would still pass. Reading all four bytes gives 77536 in that case, and the comparison with 12000 fails as it should.

The zero-duration test has a similar hole. It fills `out_` with 7, runs with duration 0, and then looks at `out_[0]`. Suppose the glue wrote a length of 0 into bytes 2 to 5 before giving up: `out_[0]` would still be 7 and the test would pass. Since the declared contract is that a duration of 0 decodes nothing, I want all 424 bytes to be 7 afterwards. A plain loop with `ASSERT_EQ` does this and stops at the first wrong byte, which keeps the failure message short.

For the length and version I add a small reader, `IntAt`, that takes an offset and a size and assembles the bytes from the lowest upwards. Copying the bytes into an `int32_t` with `memcpy` would be shorter, but it would tie the test to the byte order of the machine, while the format is defined as little-endian. Writing out four shifts in the test would also work, but the version needs the same treatment with two bytes, and the named offset constants read better than bare indexes. The reader does not sign-extend a two-byte field, which is harmless here because the expected version is 0.

The test with `text.txt` checks the return value and the printed text but says nothing about the output bytes. `out_` is value-initialised in the fixture, and this test also requires that no fingerprint is created, so I expect the array to be still all zero at the end. This check cannot tell untouched bytes from bytes that were cleared. I accept that, because the declaration of `GenerateFingerprint` promises only the return value 0 and a printed reason on failure, not what happens to the buffer.

A path that does not exist and an empty file are the other two simple ways to have no audio. `TempDir` gives both without new fixtures: one path is never created, and the other file is written with empty content. For each I expect 0, no "fingerprint created" text and a zero output. I do not pin the wording of the reason, because a failure to open the file may well be reported differently from a file that opens but holds no frames.

The larger gap is state between runs. `DecoderInit` is meant to be called once per program run, so successive calls to `GenerateFingerprint` share whatever the library keeps. The new test takes a reference fingerprint from the 120-second tone, then repeats that song after each of four other runs: the same song, the 60-second tone, a zero duration and the text file. Each preceding run must also return its own expected value, 424 for the first and 0 for the other three, so the setup cannot silently turn into a different case.

Before each repeat I fill `out_` with zeros. Without that, a repeat that wrote nothing could pass on the bytes of an earlier success, notably after the zero-duration run. Zero is also the value that the fixture starts with, so the reference and the repeats begin from the same buffer and only the preceding run differs. The printed text is compared too, through `WithoutAddresses`, because the addresses may change between runs.

I compare with a fingerprint made in the same test and not with a stored dump of 424 bytes. A dump would probably depend on the rounding of the installed decoder library, whereas this test is about repeatability. A scoped trace names the preceding fixture and its duration, so a failure points to the run that left something behind. The comment at the top of the tests needs to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The decoder glue on real mp3 files: a long enough song gives a fingerprint and
-// stops decoding early; a short one says so; a zero duration decodes nothing.
+// stops decoding early; a short one says so; a zero duration decodes nothing and leaves
+// the output alone; a missing or empty file gives no fingerprint; and no run changes
+// what the next one gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
   FingerprintData out_{};
 };
 
+// The little-endian field of `size` bytes (at most 4) at `offset`.
+int32_t IntAt(const FingerprintData& data, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{data[offset + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 // Addresses differ from run to run: they are cut out before comparing.
 std::string WithoutAddresses(std::string text) {
   for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
@@ -43,7 +52,8 @@
   std::string output;
   EXPECT_EQ(Run(FixturePath("fp-tone-120s.mp3"), 12000, output), 424);
   EXPECT_EQ(WithoutAddresses(output), "fingerprint created (X): 8000 Hz, 1 channels\nfingerprint ok, free(X)\n");
-  EXPECT_EQ(out_[2] | out_[3] << 8, 12000);
+  EXPECT_EQ(IntAt(out_, kFingerprintVersionOffset, 2), 0);
+  EXPECT_EQ(IntAt(out_, kFingerprintLengthOffset, 4), 12000);
   // A 440 Hz tone: dominant line 57 in the first frame.
   EXPECT_EQ(out_[kFingerprintLinesOffset] >> 2, 57);
 }
@@ -63,7 +73,7 @@
   out_.fill(7);
   EXPECT_EQ(Run(FixturePath("fp-tone-120s.mp3"), 0, output), 0);
   EXPECT_EQ(output, "Zero duration!\n");
-  EXPECT_EQ(out_[0], 7);
+  for (uint8_t b : out_) ASSERT_EQ(b, 7);
 }
 
 TEST_F(DecoderGlue, NotAnMp3GivesTheFailureBlock) {
@@ -71,4 +81,41 @@
   EXPECT_EQ(Run(FixturePath("text.txt"), 12000, output), 0);
   EXPECT_NE(output.find("Generation of fingerprint failed! (0)"), std::string::npos);
   EXPECT_EQ(output.find("fingerprint created"), std::string::npos);
+  for (uint8_t b : out_) ASSERT_EQ(b, 0);
 }
+
+TEST_F(DecoderGlue, MissingOrEmptyFileGivesNoFingerprint) {
+  const testsupport::TempDir folder;
+  for (const std::string& path : {folder.str() + "/missing.mp3", folder.Write("empty.mp3", "")}) {
+    SCOPED_TRACE(path);
+    std::string output;
+    EXPECT_EQ(Run(path, 12000, output), 0);
+    EXPECT_EQ(output.find("fingerprint created"), std::string::npos);
+    for (uint8_t b : out_) ASSERT_EQ(b, 0);
+  }
+}
+
+// The decoder is started once for all songs: whatever ran before, the same song must
+// give the same bytes and the same text.
+TEST_F(DecoderGlue, LongSongGivesTheSameAfterAnotherRun) {
+  struct Before {
+    const char* fixture;
+    int32_t duration;
+    int made;
+  };
+  const std::string song = FixturePath("fp-tone-120s.mp3");
+  std::string firstOutput;
+  ASSERT_EQ(Run(song, 12000, firstOutput), 424);
+  const FingerprintData first = out_;
+
+  for (const Before& before : {Before{"fp-tone-120s.mp3", 12000, 424}, Before{"fp-tone-60s.mp3", 6000, 0},
+                               Before{"fp-tone-120s.mp3", 0, 0}, Before{"text.txt", 12000, 0}}) {
+    SCOPED_TRACE(std::string(before.fixture) + ", duration " + std::to_string(before.duration));
+    std::string output;
+    EXPECT_EQ(Run(FixturePath(before.fixture), before.duration, output), before.made);
+    out_.fill(0);  // else the bytes of an earlier run could pass for this one's
+    EXPECT_EQ(Run(song, 12000, output), 424);
+    EXPECT_EQ(WithoutAddresses(output), WithoutAddresses(firstOutput));
+    EXPECT_EQ(out_, first);
+  }
+}
